A date-range RFD run goes through many Z reductions but hands back one result. When a conversion in the middle fails, or some Zs turn out to belong to other days, the operator cannot tell which Z was responsible or which ones gave a file.

Leave a plain text list, RFDFAIXA.TXT, in the Path folder. It should show the run's dates and Z numbers, then one line per Z tried with its outcome. A list from an earlier run must not survive a new call, even a refused one. Sintegra months get the list too. Results and error codes stay as they are.

ConverteReducoes calls ConverteMFD for each Z from primeiro to ultimo and condenses everything into one int32_t. A Z that converts only feeds the algumaNaFaixa flag, and a Z that fails ends the loop through the break. The number n is known at that moment, but it goes nowhere. The caller gets the failing result and whatever UltimoErro and MensagemErro hold, and this loop adds nothing to them about the Z that was being converted.

That matters because the run is not atomic. Zs converted before the failing one have already been through ConverteMFD, and the loop undoes nothing. Somebody who asks for a month and gets an error back has to work out how far it went. The quiet case is just as awkward: a Z whose movement date lies outside the range still counts as SARVO_OK, so a successful run may hold fewer files than Zs, and the result does not say which ones were skipped.

I considered putting the Z number into MensagemErro. It would be shorter, but it changes a text that callers may already show or compare, and it does nothing for the Zs that succeed without a file. Writing the details only through GravaLog has another drawback: that log is kept only while Homologar is on, so an ordinary installation would have nothing to read. Returning the details through a new parameter of ConverteMFDPorData would change a function that the export and the monthly Sintegra run both call. A small file in the Path folder avoids all three problems, and its name is the only thing the operator has to learn.

The list starts with a heading that gives RFDDataInicial, RFDDataFinal and the first and last Z the loop is asked to go through. Each Z tried then adds one line with its number in six digits, its movement date as dd/mm/yyyy and its outcome. There are four outcomes: ARQUIVO GERADO, FORA DA FAIXA, REDUCAO NAO EMITIDA, and ERRO followed by the code and the message. Six digits are enough because ConverteMFD takes a Z number of one to six digits.

The test that separates the first two outcomes already exists in ReducaoNaFaixa, which rebuilds the date from the yyyymmdd text of DataMovimentoRFD. I need the same date for the list, so I move that formatting into DataMovimento and let ReducaoNaFaixa use it. A text that is not eight characters long gives an empty date. DataNoIntervalo answers false for something that is not a date, so ReducaoNaFaixa still gives false there, as its early return does today. The list and the 8089 decision therefore rest on the same check and cannot disagree.

One detail in the loop needs care. Today the expression algumaNaFaixa || ReducaoNaFaixa(b) stops evaluating the range check once a Z has matched. The list needs the answer for each converted Z, so I store it in naFaixa first and then combine it with the flag. The check only reads state, so evaluating it more often has no effect on the outcome of the run. In debug mode algumaNaFaixa still starts as true, while the line for the Z shows what its own date says.

Take a run from 01/03/2024 to 03/03/2024 with primeiro 10 and ultimo 12 before the increment, so the loop goes from 10 to 13. Suppose Z 10 has the movement date 29/02/2024, Z 11 has 01/03/2024, and Z 12 fails with UltimoErro -8. Today the caller receives the failing result, and nothing in the loop has recorded the number 12 or the fact that Z 10 was outside the range. With the list, the heading says REDUCOES 000010 A 000013, the line for 000010 ends in FORA DA FAIXA, 000011 ends in ARQUIVO GERADO, and 000012 carries ERRO -8 and the message. Z 13 has no line because the loop stopped, and the heading makes that visible. The returned result is the same as before.

If Z 12 converts and Z 13 is not made yet, ConverteMFD fails with kErroReducaoInexistente on the last number. The present code turns this into success and calls LimpaErro, and both stay. The line for 000013 then says REDUCAO NAO EMITIDA with a blank date, so the reader does not mistake the extra Z for a fault. The same error on an earlier Z is still a failure and takes the ERRO line.

For the ERRO line I read UltimoErro and MensagemErro right after the failure, before anything else can replace them. If no code was set I use the result itself, and if no message was set I use kSemMotivo. The message goes through SemControle, because a line break inside it would split one Z over two lines. I leave the date blank on a failed Z, since the conversion may have stopped before reading it.

A stale list would be worse than none. ConverteMFDPorData therefore deletes the file before it checks the dates, so a refused call or a run that finds no Zs leaves no list behind. If that deletion fails, the dates in the heading still show which run the old file belongs to. The list is written as soon as ConverteReducoes returns, whatever the result, so it also exists when no Z falls inside the range and the answer is 8089.

A list that cannot be written must not turn a good conversion into a failure. GravaRelacao only logs that case and leaves both the result and the last error untouched. FechaSintegra runs after the list is written, so a failure while assembling the Sintegra file is reported as it is today and does not appear in the list. The monthly Sintegra run goes through ConverteMFDPorData, so it produces the list without any work of its own.

Tests should pin down the mixed run above, both its text and its unchanged result. They should also cover the extra Z that is not made yet, a run in which each date is outside the range, and a refused date pair after a good run, where the file has to be gone. A last case makes the list impossible to write, for example with a directory standing at that name, and checks that the result and UltimoErro match a normal run.

@@ -24,6 +24,8 @@
 constexpr int kContadorReducoes = 9;
 constexpr int kReducaoDepuracao = 121;
 constexpr int kNenhumaReducao = 9999;
+// The list of the last run's Zs and what became of each, in the Path folder.
+constexpr char kArquivoRelacao[] = "RFDFAIXA.TXT";
 
 // Clears the range and SintegraAtivo however the run ends.
 struct LimpaFaixa {
@@ -45,6 +47,32 @@
 int NumeroDaLinha(std::string_view linha) {
   if (linha.size() < 5 || linha[4] != ' ' || !EhNumerico(linha.substr(0, 4))) return 0;
   return InteiroOuPadrao(linha.substr(0, 4), 0);
+}
+
+// The heading of the run's list: its dates and the Zs it goes through.
+std::string CabecalhoRelacao(const Biblioteca& b, int primeiro, int ultimo) {
+  return "FAIXA " + b.RFDDataInicial + " A " + b.RFDDataFinal + " REDUCOES " +
+         CompletaZeros(primeiro, 6) + " A " + CompletaZeros(ultimo, 6) + "\r\n";
+}
+
+// The line of one Z: its number, its movement date (blanks when not known) and its outcome.
+std::string LinhaRelacao(int n, std::string_view data, std::string_view situacao) {
+  return CompletaZeros(n, 6) + " " + CompletaEspacos(data, 10) + " " + std::string(situacao) +
+         "\r\n";
+}
+
+// The outcome of a failed conversion: its code and message, on one line.
+std::string SituacaoErro(const Biblioteca& b, int32_t resultado) {
+  const int32_t codigo = b.UltimoErro != 0 ? b.UltimoErro : resultado;
+  const std::string mensagem =
+      b.MensagemErro.empty() ? std::string(kSemMotivo) : SemControle(b.MensagemErro);
+  return "ERRO " + std::to_string(codigo) + " " + mensagem;
+}
+
+// Writes the run's list. A failure is only logged: the run's result and error stand.
+void GravaRelacao(const Biblioteca& b, std::string_view relacao) {
+  const std::string arquivo = b.Path + kArquivoRelacao;
+  if (!GravaArquivo(arquivo, relacao)) GravaLog(b, "***Relacao nao gravada:" + arquivo);
 }
 
 int32_t SemReducaoNaFaixa(Biblioteca& b) {
@@ -92,29 +120,39 @@
   return resultado;
 }
 
+// The movement date of the Z just converted as dd/mm/yyyy, empty when it has none.
+std::string DataMovimento(const Biblioteca& b) {
+  const std::string& data = b.RFD.DataMovimentoRFD;  // yyyymmdd
+  if (data.size() != 8) return "";
+  return data.substr(6, 2) + "/" + data.substr(4, 2) + "/" + data.substr(0, 4);
+}
+
 // The Z just converted has its movement date in the run's range (so it made a file).
 bool ReducaoNaFaixa(const Biblioteca& b) {
-  const std::string& data = b.RFD.DataMovimentoRFD;  // yyyymmdd
-  if (data.size() != 8) return false;
-  return DataNoIntervalo(data.substr(6, 2) + "/" + data.substr(4, 2) + "/" + data.substr(0, 4),
-                         b.RFDDataInicial, b.RFDDataFinal);
+  return DataNoIntervalo(DataMovimento(b), b.RFDDataInicial, b.RFDDataFinal);
 }
 
 // Converts Zs primeiro..ultimo, stopping at the first failure; 1001 on the last one (a Z not
 // made yet) counts as success, and leaves no error behind. When no Z of the range had its
 // movement date in it, no RFD file was written: 8089, unless a Sintegra month is being made.
-int32_t ConverteReducoes(Biblioteca& b, int primeiro, int ultimo) {
+// Each Z tried adds its line to relacao.
+int32_t ConverteReducoes(Biblioteca& b, int primeiro, int ultimo, std::string& relacao) {
   int32_t resultado = SARVO_OK;
   bool algumaNaFaixa = b.ModoDepuracao;
   for (int n = primeiro; n <= ultimo; ++n) {
     resultado = ConverteMFD(b, std::to_string(n));
     if (resultado == SARVO_OK) {
-      algumaNaFaixa = algumaNaFaixa || ReducaoNaFaixa(b);
+      const bool naFaixa = ReducaoNaFaixa(b);
+      algumaNaFaixa = algumaNaFaixa || naFaixa;
+      relacao += LinhaRelacao(n, DataMovimento(b), naFaixa ? "ARQUIVO GERADO" : "FORA DA FAIXA");
       continue;
     }
     if (n == ultimo && b.UltimoErro == kErroReducaoInexistente) {
       resultado = SARVO_OK;
       LimpaErro(b);
+      relacao += LinhaRelacao(n, "", "REDUCAO NAO EMITIDA");
+    } else {
+      relacao += LinhaRelacao(n, "", SituacaoErro(b, resultado));
     }
     break;
   }
@@ -167,6 +205,8 @@
 
 int32_t ConverteMFDPorData(Biblioteca& b, std::string_view inicio, std::string_view fim) {
   const LimpaFaixa limpa{b};
+  // The list of an earlier run never stands for this one, however it ends.
+  ApagaArquivo(b.Path + kArquivoRelacao);
   b.RFDDataInicial = FormataData(inicio);
   b.RFDDataFinal = FormataData(fim);
   int chaveInicio = 0, chaveFim = 0;
@@ -189,7 +229,9 @@
     ++ultimo;
   }
   GravaLog(b, "*** Lendo intervalo(" + std::to_string(primeiro) + " ate " + std::to_string(ultimo));
-  resultado = ConverteReducoes(b, primeiro, ultimo);
+  std::string relacao = CabecalhoRelacao(b, primeiro, ultimo);
+  resultado = ConverteReducoes(b, primeiro, ultimo, relacao);
+  GravaRelacao(b, relacao);
   if (b.SintegraAtivo && resultado == SARVO_OK) resultado = FechaSintegra(b);
   SetaEmiteLMF(b, 1);
   return resultado;
